A player who has won every level in their save gets stuck when a later release adds levels. New levels open only at the moment a level is won, and winning an already won level again does nothing, so the added levels stay closed for good. When such a save is loaded, the levels that are now due should open under the configured unlock rule: the successors of the won levels, or as many closed ordinary levels as a first run opens, and at least one. They should play their unlock animation and be saved at once. Other saves should load as they do now.

Apart from `ForceUnlockLevelData` and `OpenAll`, levels open at two moments today. `firstInit` opens the starting ones, and `ChangeLevelDataType` opens more when a level changes from open to won. The second moment happens once per level: the guard `record->Type != 1` returns early for a level that is already won, and the comment above it says that a repeated win opens no further level.

That rule is sound while the level table stays the same, but the table ships with the game and can grow. If the last level had no successor when it was won, `openNextLevel` found an empty `NextID` and opened nothing. If a later table gives that level a successor, no code goes back to look at it. The same happens in the `FixedNum` mode when the scan found no closed ordinary level at the time of the win.

The load path does not help either. `Init` hands the parsed record to `createUserData` and then writes it only if it came from the backup. No step there compares the loaded levels with the table, so a save in which each record is won stays that way at every launch.

Take a `NextLevel` save with "s1" and "s2", both with `Type` 2, and a table in which "s2" now has the `NextID` "s3". Under the present lines, `Init` ends with those two records, no entry in `m_LevelLockAnimates` and no write for a save read from the main file. Winning "s2" again returns at the guard. Under the new lines, `LevelsDue` returns "s3", `openLevel` adds its record and its animation entry, and the file is written once.

One alternative is to relax the guard in `ChangeLevelDataType` so that a repeated win opens the successor. I reject that because the player would have to guess that replaying an old level helps, and because in `FixedNum` mode each replay would open another level. Loading is the better moment, since that is when an old save first meets a new table.

I keep the condition narrow: the catch-up applies only when the save has at least one record and all of its records are won. If one level is still open, the player has something to play, and winning it goes through the normal path. The narrow condition also means that a save with an open level loads exactly as before, without even a look at the configuration.

A save without any level records is a different case. `Init` accepts a document that lacks members and gives them their defaults, so an empty `Levels` can be a legitimate result of loading. `std::all_of` returns true for an empty range, so `EveryLevelWon` has to test for emptiness explicitly, or such a document would start to gain levels in `FixedNum` mode.

The number of levels to open needs a decision in `FixedNum` mode. A win replaces one open level with another, so a player normally keeps about as many open levels as the first run gave. I therefore open that same number again. The calculation in `firstInit` moves into `StartingLevelCount`, so both places share the one that raises a negative count to 0. For the catch-up I raise the result to at least 1, because a configured 0 would otherwise leave the player stuck.

For example, suppose `OpenLevelNum()` is 3 and five ordinary levels are recorded as won. If the new table adds two ordinary levels, the present lines open none of them, while the new lines open both. If it adds four, the new lines open the first three in table order, and the fourth opens at the next win. A level with a non-zero `LockType` is passed over in both cases, just as it is after a win.

In `NextLevel` mode I go through all the won records and not only the last one, because the table may contain several chains and the order of the records does not say which chain has grown. Two won levels can name the same successor, so an ID that is already in the list is not added again. `openLevel` relies on its callers for that, since it appends to `m_LevelLockAnimates` without checking. I also skip a successor that the table does not contain, as its unlock animation would have no level to belong to.

The selection rules should not exist twice. I put them into two small functions, `ClosedSuccessor` and `IsClosedOrdinary`, which `openNextLevel` and `openOneMoreLevel` now use as well, with the same conditions as before. `LevelsDue` only reads the progress and returns copies of the IDs. This matters because `Levels` keeps its entries in a vector, so adding records while iterating over it would invalidate the iteration.

These helpers are free functions in the anonymous namespace, so the class interface stays as it is. The check for won records compares with the same value that `ChangeLevelDataType` stores, so I name that value `kLevelWon` and use it in both places. The stored number is still 2, and existing saves keep their meaning.

The write joins the existing one for a recovered backup: `exeSaveUserData` runs once if the backup was used or if a level was opened, even when both are true. Writing directly suits `Init`, which already does so for the backup and does not have to wait for the executor's sweep. Once the new level is saved as open, the next launch finds an open level and does nothing more. If nothing is due, there is no extra write. The comment at the top of the file lists the direct writes and the sources of the animation entries, so it needs both additions.

Tests should cover both modes with a fully won save and a larger table, checking the new records, `LevelLockAnimates()` and the text written to the file. They should also pin down the cases in which nothing happens: one level still open, no level records, no successor, and a successor missing from the table. A shared successor should appear once in the animation list. A second `Init` on the written file should open nothing more. It is still to be checked that the level table is loaded before `Init` runs at launch, but `firstInit` already depends on that order, so it probably holds.

@@ -3,8 +3,9 @@
  * text. Init must come first: it registers the save handler, sets the file name and the key, then
  * takes the save, its backup or a fresh first-run record. Later changes edit m_UserData, and most
  * then ask the executor for a save, which ends in exeSaveUserData. A first run, a recovery from
- * the backup and OpenAll write directly instead. Levels opened or won during play are also noted
- * in the two animation members.
+ * the backup, a load that opens levels added since the last win and OpenAll write directly
+ * instead. Levels opened by such a load, and levels opened or won during play, are also noted in
+ * the two animation members.
  */
 #include "game/data/vt_user_data_manager.h"
 
@@ -29,7 +30,70 @@
 constexpr int kFirstRunSoundVolume = 60;
 constexpr size_t kOpenAllLevels = 30;
 
+// The Type of a won level's record, as it is saved.
+constexpr int kLevelWon = 2;
+
 UserLevelData OpenRecord(const std::string& id) { return UserLevelData{id, 1, false, false}; }
+
+// How many levels a first run opens, before the length of the level table is considered.
+size_t StartingLevelCount() {
+    const auto& config = VTConfig::SP();
+    // A negative count is raised to 0 before the cast, as -1 would turn into a huge size_t. In
+    // NextLevel mode one level is enough, since each win opens the next.
+    return config.Type() == VTLevelAddType::FixedNum ? static_cast<size_t>(std::max(0, config.OpenLevelNum())) : 1;
+}
+
+// The ID of the level that winning `levelID` opens in NextLevel mode. Null for an unknown level,
+// for one with no successor, or when the successor has a record already; its state, perhaps won,
+// must not be reset.
+const std::string* ClosedSuccessor(const UserData& data, const std::string& levelID) {
+    const LevelVo* level = LevelVoCfgMgr::SP().GetConfig(levelID);
+    if (!level || level->NextID.empty() || data.Levels.contains(level->NextID)) return nullptr;
+    return &level->NextID;
+}
+
+// Whether a win in FixedNum mode may open this level.
+bool IsClosedOrdinary(const UserData& data, const LevelVo& level) {
+    return level.LockType == 0 && !data.Levels.contains(level.ID);
+}
+
+// False for a progress without any level record: nothing has been won there.
+bool EveryLevelWon(const UserData& data) {
+    const auto& levels = data.Levels;
+    return !levels.empty() && std::all_of(levels.begin(), levels.end(),
+                                          [](const auto& entry) { return entry.second.Type == kLevelWon; });
+}
+
+// The levels to open for a loaded progress that has no level left to win. The table may have
+// grown since the last win, and a won level cannot be won again to open what was added.
+// Empty while any recorded level is still to be won.
+std::vector<std::string> LevelsDue(const UserData& data) {
+    std::vector<std::string> due;
+    if (!EveryLevelWon(data)) return due;
+    auto& table = LevelVoCfgMgr::SP();
+    switch (VTConfig::SP().Type()) {
+        case VTLevelAddType::NextLevel:
+            for (const auto& entry : data.Levels) {
+                const std::string* next = ClosedSuccessor(data, entry.first);
+                // A successor that the table lacks cannot be played yet.
+                if (!next || !table.Has(*next)) continue;
+                // Two won levels may name the same successor.
+                if (std::find(due.begin(), due.end(), *next) == due.end()) due.push_back(*next);
+            }
+            break;
+        case VTLevelAddType::FixedNum: {
+            // As many as a first run opens, but at least the one that a win would open.
+            const size_t wanted = std::max<size_t>(1, StartingLevelCount());
+            for (const LevelVo* level : table.LevelVoLists) {
+                if (due.size() >= wanted) break;
+                if (IsClosedOrdinary(data, *level)) due.push_back(level->ID);
+            }
+            break;
+        }
+        default: break;
+    }
+    return due;
+}
 
 // Whether a text that maps onto the progress record names at least one of its
 // members. A document without any (say "{}") holds nothing of the player's,
@@ -88,8 +152,11 @@
         return;
     }
     createUserData(std::move(*parsed));
-    // Put the recovered progress back in the save file's place.
-    if (load.from == SaveSource::Backup) exeSaveUserData();
+    // The IDs are collected first, as openLevel changes the records they are chosen from.
+    const std::vector<std::string> due = LevelsDue(m_UserData);
+    for (const std::string& id : due) openLevel(id);
+    // Put the recovered progress back in the save file's place, and keep the levels just opened.
+    if (load.from == SaveSource::Backup || !due.empty()) exeSaveUserData();
 }
 
 void VTUserDataManager::createUserData(UserData loaded) {
@@ -110,11 +177,8 @@
     data.IsGuide = false;
     data.SoundVolume = kFirstRunSoundVolume;
     data.IsSound = false;
-    const auto& config = VTConfig::SP();
     const auto& levels = LevelVoCfgMgr::SP().LevelVoLists;
-    // A negative count is raised to 0 before the cast, as -1 would turn into a huge size_t. In
-    // NextLevel mode one level is enough, since each win opens the next.
-    size_t n = config.Type() == VTLevelAddType::FixedNum ? static_cast<size_t>(std::max(0, config.OpenLevelNum())) : 1;
+    size_t n = StartingLevelCount();
     if (n > levels.size()) {
         Log::Warning("VTConfig: m_OpenLevelNum " + std::to_string(n) + " exceeds the " +
                      std::to_string(levels.size()) + " levels of the level table");
@@ -202,7 +266,7 @@
     // Only a change from open (1) to won (2) counts. Winning the same level again returns here, so
     // it opens no further level.
     if (!record || record->Type != 1) return;
-    record->Type = 2;
+    record->Type = kLevelWon;
     switch (VTConfig::SP().Type()) {
         case VTLevelAddType::NextLevel: openNextLevel(levelID); break;
         case VTLevelAddType::FixedNum: openOneMoreLevel(); break;
@@ -222,11 +286,7 @@
 }
 
 void VTUserDataManager::openNextLevel(std::string_view levelID) {
-    const LevelVo* level = LevelVoCfgMgr::SP().GetConfig(std::string(levelID));
-    // Nothing opens for an unknown level, for one with no successor, or when the successor has a
-    // record already; its state, perhaps won, must not be reset.
-    if (!level || level->NextID.empty() || m_UserData.Levels.contains(level->NextID)) return;
-    openLevel(level->NextID);
+    if (const std::string* next = ClosedSuccessor(m_UserData, std::string(levelID))) openLevel(*next);
 }
 
 void VTUserDataManager::openOneMoreLevel() {
@@ -236,7 +296,7 @@
     for (const LevelVo* level : table.LevelVoLists) {
         // Levels with a non-zero LockType are passed over. If A is won, B has LockType 1 and C is
         // closed, C is the one opened.
-        if (level->LockType != 0 || m_UserData.Levels.contains(level->ID)) continue;
+        if (!IsClosedOrdinary(m_UserData, *level)) continue;
         openLevel(level->ID);
         return;
     }
